An alert requested for an operation that has already finished and announced its finish is lost today. `showAlertViewForRequestOperationWithErrorOnCompletion` only listens for a finish notification that is not sent again, so the user never learns of the failure and the observer stays registered. Such a call should show the operation's error just as a call made before the finish does, shortly afterwards on the main queue, even if the caller lets go of the operation right after the call. One call must still give at most one alert, and a finished operation without an error must show nothing and leave no observer behind.

The long overload of `showAlertViewForRequestOperationWithErrorOnCompletion` does all its work inside a block registered for `kDidFinishNotification` with the operation as sender. The block removes its own observer, locks the weak reference, asks an HTTP operation for its `responseObject()`, reads `error()` and shows the alert. Nothing outside that block looks at the operation's state, so the method assumes that the finish still lies ahead.

That assumption fails when the caller attaches the alert late, for example to an operation that was started earlier and failed quickly. The notification centre delivers only to observers that are registered when `post()` starts, and an operation announces its finish once. An observer added after that is therefore not called for this finish. The user sees no alert, and because removal happens only inside the block, the registration stays in the default centre with its titles and token.

Take a finished operation whose error has the domain `NSURLErrorDomain`, the code -1009 and no texts in its user information. With the present lines the call registers an observer and returns, and no alert follows. With the new lines the call also queues the same handling on the main queue. On the next turn the observer is removed and an alert appears with the localized "Error" as title and, if the format has no translation, "NSURLErrorDomain Error: -1009" as message. A finished operation with no error and an accepted reply also leaves an observer behind today. With the new lines the observer is removed and no alert is shown.

The simplest idea is to ask `isFinished()` first and register only when it is false. That leaves a gap for a caller on another thread: the operation can finish and announce it between the question and the registration, and the alert is lost again. I therefore register first and ask afterwards. A finish announced before the registration has then probably set the state already, since I expect the operation to become finished before it posts. A finish announced later reaches the observer.

Asking afterwards means that both routes can apply to one call. An operation can already be finished while its notification still waits on the main queue, and then the notification block and my queued block both run. The shared token can tell them apart without another flag. The handler returns at once when the token is empty. Otherwise it removes the observer and empties the token before it does anything else. Both routes run on the main queue, so whichever comes first handles the finish and the other finds an empty token.

I queue the late case instead of showing the alert directly inside the call. The finish notification arrives on the main queue, so the alert is shown there today, and a caller on another thread must not end up touching the interface from its own thread. It also means that, for a caller on the main thread, the alert never appears before the method has returned, which is how it already works for an operation that is still running. The main queue comes from `platform/dispatch/Queue.h`, which I include by name because the file now uses it directly.

Lifetime differs between the two routes. The observer keeps only a weak reference, and that should stay so, because an observer must not keep a request alive. A finished operation, however, may have no other owner than the caller, who can drop it right after the call. With a weak reference the queued block would then find nothing to report. It therefore holds the operation itself, for no longer than the main queue needs to run it. A null operation passes through the present lines without a crash, so I check the pointer before I ask for its state.

The part that asks the serializer, reads the error and builds the alert moves into a helper in the anonymous namespace, while the observer bookkeeping stays in the method. The HTTP step matters as much in the late case: a reply that the serializer refuses gives its error only after `responseObject()` has run, and the completion may not have asked for it yet. The comment at the top of the file has to mention the second route, and the comment on the token has to say what an empty one means.

A test should let a failing operation finish, run the main loop until its notification has been delivered, and only then ask for the alert. It should expect one shown dialog after the next turn and the same `observerCount()` as before the call. A second case should drop the last reference right after the call and still get the alert. A third should use a successful operation and expect no dialog and no leftover observer. It is also worth asking while the finish notification is still pending, where exactly one dialog must appear.

@@ -2,11 +2,13 @@
  * Waits for an operation's finish notification, then turns its error, if there is one, into a
  * title and a message and shows them in an alert. The short overload only supplies a localized
  * dismiss title and forwards to the long one, which registers the observer. That observer removes
- * itself when it runs, so a call is good for one finish.
+ * itself when it runs, so a call is good for one finish. When the operation has finished before
+ * the call, the same handling is queued on the main queue, as no notification may follow.
  */
 #include "AFLib/libs/http/views/AlertViewQuillane.h"
 
 #include "AFLib/libs/http/QLHTTPRequestOperation.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +42,23 @@
     return { localized("Error"), ns::format(localized("%@ Error: %ld"), error.domain(), error.code()) };
 }
 
+// Shows the alert for a finished operation's error; without an error, nothing.
+void showAlertForError(const std::shared_ptr<QLURLConnectionOperation>& finished,
+                       const std::weak_ptr<ui::AlertViewDelegate>& delegate, const std::string& cancelButtonTitle,
+                       const std::vector<std::string>& otherButtonTitles)
+{
+    // A reply the serializer refuses is a failure too, whether or not
+    // the completion has asked the serializer yet.
+    if (auto http = std::dynamic_pointer_cast<QLHTTPRequestOperation>(finished))
+        http->responseObject();
+    auto error = finished->error();
+    if (!error)
+        return;
+    auto [title, message] = titleAndMessage(*error);
+    auto alert = std::make_shared<ui::AlertView>(title, message, delegate, cancelButtonTitle, otherButtonTitles);
+    alert->show();
+}
+
 }  // namespace
 
 void AlertViewQuillane::showAlertViewForRequestOperationWithErrorOnCompletion(const std::shared_ptr<QLURLConnectionOperation>& operation,
@@ -55,29 +74,26 @@
 {
     auto& center = ns::NotificationCenter::defaultCenter();
     // Shared on the heap because the block needs the token to unregister itself, but the token's
-    // value is only known once addObserver returns.
+    // value is only known once addObserver returns. Emptied when the finish has been handled.
     auto token = std::make_shared<ns::ObserverToken>();
     std::weak_ptr<QLURLConnectionOperation> weak = operation;
     if (otherButtonTitles.size() > 1)
         otherButtonTitles.resize(1);
-    *token = center.addObserver(
-        QLURLConnectionOperation::kDidFinishNotification, operation.get(),
-        [token, weak, delegate, cancelButtonTitle, otherButtonTitles](const ns::Notification&) {
-            // Comes before the early returns, so an operation that ends without an error leaves no
-            // observer behind either.
-            ns::NotificationCenter::defaultCenter().removeObserver(*token);
-            auto finished = weak.lock();
-            if (!finished)
-                return;
-            // A reply the serializer refuses is a failure too, whether or not
-            // the completion has asked the serializer yet.
-            if (auto http = std::dynamic_pointer_cast<QLHTTPRequestOperation>(finished))
-                http->responseObject();
-            auto error = finished->error();
-            if (!error)
-                return;
-            auto [title, message] = titleAndMessage(*error);
-            auto alert = std::make_shared<ui::AlertView>(title, message, delegate, cancelButtonTitle, otherButtonTitles);
-            alert->show();
-        });
+    auto report = [token, delegate, cancelButtonTitle,
+                   otherButtonTitles](const std::shared_ptr<QLURLConnectionOperation>& finished) {
+        if (!*token)
+            return;
+        // Comes before the error is read, so an operation that ends without one leaves no
+        // observer behind either.
+        ns::NotificationCenter::defaultCenter().removeObserver(*token);
+        *token = ns::ObserverToken();
+        if (finished)
+            showAlertForError(finished, delegate, cancelButtonTitle, otherButtonTitles);
+    };
+    *token = center.addObserver(QLURLConnectionOperation::kDidFinishNotification, operation.get(),
+                                [weak, report](const ns::Notification&) { report(weak.lock()); });
+    // Asked only after registering, so a finish in between is not missed. The block holds the
+    // operation, which may have no other owner once it has finished.
+    if (operation && operation->isFinished())
+        gcd::Queue::main()->async([operation, report] { report(operation); });
 }
